The test that checks call files for time order reads every monthly file twice and decodes nearly every record twice. Its length check and its record checks should work on the same bytes, with one decode per record, so the test is simpler and its checks agree on their input.

In the time-order test, `bytes` comes from `ReadAll(Path(names[m]))` and serves the `% 64` length check. The records then come from `ReadCalls(Path(names[m]))`, which calls `ReadAll` on the same path again. The length check therefore covers one read and the record checks cover another. The cause is that `ReadCalls` combines reading a file with splitting its bytes into records, so a caller that already holds the bytes cannot reuse them. The inner loop has a similar repetition: for every `i > 0` it decodes `calls[i - 1]` again, although the previous iteration has just decoded that record and only its start is needed.

I separate the splitting into `CallsFrom`, which takes a `QByteArray`, and keep `ReadCalls` as a short wrapper for callers that have only a path. Moving the length check into `ReadCalls` would also avoid the second read, but an `ASSERT_EQ` needs a function returning void, so the helper would have to give up its return value. For the ordering check I remember the last start in a `PackedDateTime` declared outside the record loop. Keeping a whole `CallRecord` would copy 136 bytes per call for the sake of a 6-byte field.

The first record of a file has no predecessor, so the `i > 0` condition stays and the zeroed initial value is never compared. `previousStart` is declared inside the loop over the months, so a start from one file does not carry over into the next. It is assigned after the comparison, because assigning it earlier would compare each start with itself and the check would always pass. The whole-record rounding moves unchanged into `CallsFrom`, and its comment still describes it.

For a file of three records, 192 bytes, the present lines read the file twice and decode five times: three times for `call` and twice for `previous`. The new lines read it once and decode three times. If the starts are 09:00, 09:05 and 09:03 on one day, both forms fail at index 2, because 09:05 is compared with 09:03. A 130-byte file still stops at the length check, since 130 % 64 is 2. No new test is needed, as the existing assertions keep their conditions and messages.

@@ -45,13 +45,17 @@
 }
 
 // Integer division keeps only whole 64-byte records; any trailing partial bytes are ignored.
-std::vector<CallFileRecord> ReadCalls(const QString& path)
-{
-    const QByteArray bytes = ReadAll(path);
+std::vector<CallFileRecord> CallsFrom(const QByteArray& bytes)
+{
     std::vector<CallFileRecord> out(static_cast<std::size_t>(bytes.size()) /
                                     sizeof(CallFileRecord));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(CallFileRecord));
     return out;
+}
+
+std::vector<CallFileRecord> ReadCalls(const QString& path)
+{
+    return CallsFrom(ReadAll(path));
 }
 
 // The home is written once, in SetUpTestSuite, and shared by every test of the suite;
@@ -156,10 +160,11 @@
         const QByteArray bytes = ReadAll(Path(names[m]));
         // A length that is not a multiple of 64 would mean a partial record.
         ASSERT_EQ(0, bytes.size() % 64) << names[m];
-        const std::vector<CallFileRecord> calls = ReadCalls(Path(names[m]));
+        const std::vector<CallFileRecord> calls = CallsFrom(bytes);
         EXPECT_EQ(report_->callFiles[m].calls, calls.size());
         EXPECT_GT(calls.size(), 5000u);  // traffic is spread, not piled into one month
         total += calls.size();
+        PackedDateTime previousStart{};  // of the record before, once i > 0
         for (std::size_t i = 0; i < calls.size(); ++i) {
             CallRecord call;
             DecodeCallRecord(calls[i], call);
@@ -168,11 +173,10 @@
             ASSERT_EQ(months[m][0], call.start.date.year);
             ASSERT_EQ(months[m][1], call.start.date.month);
             if (i > 0) {
-                CallRecord previous;
-                DecodeCallRecord(calls[i - 1], previous);
                 // Starts may repeat but never go back in time.
-                ASSERT_LE(CompareDateTime(previous.start, call.start), 0) << names[m] << " " << i;
+                ASSERT_LE(CompareDateTime(previousStart, call.start), 0) << names[m] << " " << i;
             }
+            previousStart = call.start;
             // Canonical records: re-encoding gives the same 64 bytes.
             CallFileRecord again;
             // Re-encoding a decoded record must give the same 64 bytes.
